The blocking batch call, scriviSubito(), cannot be asked to wait without a limit. Passing -1, Qt's usual value for that, gives the program only 1 ms to start. Long batches should be able to wait as long as they need, without callers guessing a large timeout, while positive limits keep working as today.

scriviSubito() builds scadenza from attesaMs and passes whatever is left of it to the start and to each read, raised to at least 1 ms by std::max. For a positive attesaMs this is right. For -1, though, QDeadlineTimer becomes a timer that never expires, and its remainingTime() returns -1. The clamp then turns -1 into 1, so waitForStarted() gets a single millisecond. The program probably needs longer than that to start, in which case the whole batch is answered with a failure. That failure is also misleading, because motivoDellaFine() is asked about a process that is merely slow to start. If the start does succeed, the loop never sees hasExpired() become true, but it wakes every millisecond in waitForReadyRead(1).

The need is real: the tracciabilita bench passes 600'000, which is a guess at a time that is long enough. The value -1 is the natural way to ask for no limit, because QDeadlineTimer and the QProcess wait functions both already give it that meaning. I could substitute a huge number of milliseconds when attesaMs is -1, but that would still be a deadline, only a hidden one. Instead I put the computation in one lambda, resto(), which returns -1 when scadenza.isForever() and otherwise applies the same 1 ms minimum. The start and the reads both use it, so they cannot disagree.

With attesaMs at -1, the present lines call waitForStarted(1), and the new ones call waitForStarted(-1) and then waitForReadyRead(-1). With 120000, both versions give the start up to 120000 ms and each read whatever remains. Once a finite deadline is spent, remainingTime() is 0 and resto() still returns 1. Without a limit, a program that exits early still ends the batch: waitForReadyRead(-1) returns when the process finishes, and the loop then breaks on NotRunning. A program that hangs while still running blocks the caller for good, which is what asking for no limit means, so the default has to stay finite.

The comment at the top of the file promises one deadline for the whole batch, so it has to mention the exception. A test should run a program that pauses before it answers, pass -1, and expect true with empty error texts. A second test should use a program that exits without answering, again with -1, and expect false rather than a hang. A short positive limit against a silent program should still fail.

@@ -6,7 +6,7 @@
  * the reason; it ignores any process that is no longer m_processo, so late signals from an old
  * process change nothing. m_sveglia stops a program that stays silent for m_attesa ms while
  * reports are out. scriviSubito() is a separate blocking path with its own local QProcess and one
- * deadline for the whole batch.
+ * deadline for the whole batch, or no deadline when attesaMs is -1.
  */
 #include "scrittore_rapporti.h"
 
@@ -290,12 +290,19 @@
     if (percorso.isEmpty())
         return finisci(errore);
 
+    // An attesaMs of -1 makes a deadline that never expires.
     const QDeadlineTimer scadenza(attesaMs);
+    // The start and each read are given whatever is left of the one deadline, but never less than
+    // 1 ms. Without a deadline they get -1, which QProcess takes as no limit.
+    const auto resto = [&scadenza]() -> int {
+        if (scadenza.isForever())
+            return -1;
+        return int(std::max<qint64>(1, scadenza.remainingTime()));
+    };
     QProcess processo;
     processo.setStandardErrorFile(QProcess::nullDevice());
     processo.start(percorso, {});
-    // Every wait is given whatever is left of the one deadline, but never less than 1 ms.
-    if (!processo.waitForStarted(int(std::max<qint64>(1, scadenza.remainingTime()))))
+    if (!processo.waitForStarted(resto()))
         return finisci(nonScritto(motivoDellaFine(processo)));
     // All jobs are written before stdin is closed. End of input tells the program to answer what
     // it has and stop.
@@ -314,7 +321,7 @@
         }
         if (processo.state() == QProcess::NotRunning || scadenza.hasExpired())
             break;
-        processo.waitForReadyRead(int(std::max<qint64>(1, scadenza.remainingTime())));
+        processo.waitForReadyRead(resto());
     }
     if (risposte.size() < lavori.size()) {
         // A process still running here means the loop left because the deadline passed.
